With ZORVANE_WRITE_CONTENT set, the content check passes even when the animation file can't be opened or its text isn't fully written, so someone regenerating the demo's files can believe they were updated when they weren't. Reading a content file that can't be opened also gives an empty string without a word. Both cases should fail the test and name the path of the file concerned.

In write mode, `ExpectContent` sends the text into a temporary `std::ofstream` and returns. Nobody looks at the state of that stream. An `ofstream` that can't open its file only sets a failure flag, and inserting text into it afterwards does nothing visible. The existing comment even says that a missing folder isn't created, so this is an easy state to reach. `ReadSource` has the same habit on the other side: it streams whatever `file.rdbuf()` yields, which is nothing for an unopened file, and returns an empty string.

Take `relative` as "anims/coin.zan" in a checkout without the "anims" folder. With the variable set, the present lines fail to open the file, drop the text, return, and the check passes with no file on disk. Under the new lines, `ASSERT_TRUE(file.is_open())` fails there and prints the full path. Without the variable, `ReadSource` presently returns "", and `EXPECT_EQ` reports the whole serialized text as different from an empty string, which reads like a change in the writer. With the new lines, a failure naming the path that couldn't be opened comes first, and the comparison still fails after it.

Checking only that the file opened is not enough for writing. The text may sit in the stream's buffer until the file is closed, so a full disk might show up only at that moment. I therefore name the stream, close it explicitly and check `fail()` afterwards. That also covers an error during the insertion itself, because `close()` doesn't clear flags that are already set. The temporary can't offer this, since its destructor flushes and then discards the result. A failed write can still leave a truncated file behind, but the test now says so instead of passing.

I could create the missing folder in write mode instead. That would hide a wrong ZORVANE_CONTENT_SOURCE_DIR by building a new tree somewhere, and it would do nothing about a read-only file or a full disk, so I prefer to report the failure. For reading, I use `ADD_FAILURE` followed by an empty result, because gtest's fatal assertions need a function returning void and `ReadSource` returns a string. The test therefore goes on after the failure, and a caller that depends on the content still has to check it. The comment on `ReadSource` has to say this, since its present claim of "no error" becomes false.

A content file that exists but is empty still opens, so it gives an empty string without the new failure, and the comparison in `ExpectContent` judges it as before. When the file opens and the text goes through, write mode still replaces the file with the same bytes in binary mode and compares nothing. These helpers are test code themselves, so I don't plan a separate test for them. Pointing the write at a missing folder by hand is a sufficient check that the failure appears with its path.

@@ -18,14 +18,20 @@
 
 namespace
 {
-// Reads a file under the content source folder whole. A file that can't be opened gives an empty
-// string and no error, so a caller that depends on the content has to check for that, as the
-// worked example test does.
+// Reads a file under the content source folder whole. A file that can't be opened fails the test
+// with its path and gives an empty string. The test goes on after that, so a caller that depends
+// on the content still has to check for it, as the worked example test does.
 std::string ReadSource(const std::string& relative)
 {
+    const std::string path = std::string(ZORVANE_CONTENT_SOURCE_DIR) + "/" + relative;
     // Binary mode keeps line endings as they are on disk; a translated "\r\n" would hide or create
     // differences in a byte for byte comparison.
-    std::ifstream file(std::string(ZORVANE_CONTENT_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+    {
+        ADD_FAILURE() << "Can't open content file " << path;
+        return std::string();
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -92,10 +98,16 @@
     // so a passing run says nothing about the files that were there before.
     if (std::getenv("ZORVANE_WRITE_CONTENT"))
     {
-        // The temporary stream is flushed and closed at the end of this statement. It replaces the
-        // old content, in binary so that a later comparison sees the same bytes, but it doesn't
-        // create a missing folder.
-        std::ofstream(std::string(ZORVANE_CONTENT_SOURCE_DIR) + "/" + relative, std::ios::binary) << text;
+        const std::string path = std::string(ZORVANE_CONTENT_SOURCE_DIR) + "/" + relative;
+        // The stream replaces the old content, in binary so that a later comparison sees the same
+        // bytes. It doesn't create a missing folder; the test fails here in that case.
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "Can't open content file for writing " << path;
+        file << text;
+        // Text may wait in the stream's buffer until the file is closed, so a failed write may only
+        // show after that.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "Can't write content file " << path;
         return;
     }
     EXPECT_EQ(ReadSource(relative), text) << relative;
